The adorner spells out what each handle stands for several times over. Handle placement, edge choice for grid snapping, the aspect rule for corners, and the fixed point and signs of a resize each carry their own list of the handle kinds. These lists have to agree, yet nothing ties them together, so a slip in one of them makes a handle sit at one side and drag another. State once which sides of the selection each handle drags, and let placement, snapping and resizing follow from that. Handle positions, creation order and resize results must stay as they are.

A resize handle is defined by the sides of the selection that it drags: the top right one drags the right and the top side, the left one drags only the left side. The present code never says this directly. It only has the kind as a number, and each piece of geometry translates that number again for itself.

I count six such translations besides the plain list `HandleKinds`. `updateHandles()` has a map with a point per kind. `snapResizeToGrid()` compares with `Left` and `Right` to find the axis, and then switches on the kind to find the edge. `handleResize()` tests four kinds before snapping, tests the corner kinds for the aspect ratio, and finally switches over eight kinds for the fixed point and the signs.

Nothing checks that these agree. If the `TopRight` case took `x0 + w0` as its fixed coordinate, the code would still compile and the handle would still be drawn at the top right, but it would scale about the wrong side. The signs are the most fragile part, because the aspect rule sets values that only make sense once the later switch has negated one of them.

So I want one table that gives, for every kind, a direction on each axis: -1 for the left or top side, 1 for the right or bottom side, and 0 for no side. `HandleKinds` is the natural thing to grow into that table, since it already names all nine kinds. I keep its order, because `createChildren()` walks it and creation order should not shift as a by-product.

An alternative is to derive the directions from the numeric values of the kinds with bit masks. The kinds are distinct bits, but `TopLeft` is not the combination of `Top` and `Left`, so masks would need a group for each direction and would hide the same knowledge in constants. Changing the enum values is out of the question, because the handles and the tests use those kinds. A table in the anonymous namespace leaves the class interface alone.

Placement becomes a small function per axis. With a selection of 200 by 100 centred on the origin and `e` equal to 30, the present map puts `BottomRight` at `x + w + e` and `y + h + e`, which is (130, 80). The new `handleCoordinate()` receives side 1 on both axes and evaluates the same sums in the same order, so it also gives (130, 80). For `Top`, side 0 gives the horizontal middle 0 and side -1 gives -80, as today.

The rotation handle is the exception. It drags nothing, so its directions are 0 and 0, and the general rule would put it in the middle of the selection. Today it lies at `y + e`, below the top edge. I keep that as an explicit override after the loop instead of bending the table, because a direction there would wrongly claim that it resizes.

In `snapResizeToGrid()` the axis follows from whether the horizontal direction is set, and the sign then decides between `rotatedTopLeft()` and `rotatedBottomRight()`. That matches the four cases of the present switch: `Left` and `Top` read the first corner, `Right` and `Bottom` the second. The `default` label served for `Bottom`, and `handleResize()` passes only side handles, so no other kind depends on it there.

The fixed point is the side opposite the dragged one: side -1 gives start plus length, side 1 gives start. For an axis without a side it is tempting to return the middle, but I keep the 0 that the present switch uses. The change on that axis is 0, and scaling about 0 then returns a coordinate unchanged, whereas subtracting and adding a middle could cost a last bit for fractional coordinates. That could tip a later rounding the other way.

The signs come down to multiplying by the negated direction. Take the right handle on a selection with x 100 and width 200, unturned, pulled by 50. `sx` starts as 0.25; today the switch sets the fixed x to 100, negates `sx` to -0.25 and sets `sy` to 0. With the table, the horizontal direction is 1, so the fixed x is 100 and `sx` becomes -0.25, while the vertical direction 0 makes `sy` zero. The width goes to 250 either way.

The aspect rule needs more care, because its outcome is visible in every corner drag. Equal directions mean the top left or bottom right corner, where both changes take the smaller value. Different directions mean the other two corners. For the top right with `sx` 0.1 and `sy` -0.2, the present code finds `m` to be -0.2, sets `sx` to 0.2 and later negates it. The new branch sees that `sx` is not the smaller one, sets it to 0.2 as well, and the multiplication gives -0.2 on both axes.

The present test `sx == m` is true exactly when `sx` is not greater than `sy`, so I write that comparison directly and `m` can go. On a tie both forms take the first branch. I keep the choice of the smaller signed change itself, although one could argue for following the larger movement; that would alter how corners feel under the mouse and is a separate question.

A kind without a side has to keep doing nothing in `handleResize()`. Today such a kind passes the snapping tests untouched and reaches `default: return;` before any state changes. I move that refusal to the front, where the directions are looked up, and the lookup answers 0 and 0 for an unknown kind. The outcome is the same, and the geometry below can then rely on at least one dragged side. The lookup walks nine entries, which is negligible next to laying out the frame at each step.

Tests should pin what must not move. The useful ones check the position of all nine handles for a known rectangle and diameter, and drag each of the eight resize handles while checking that the opposite side or corner stays. One drag at the top right or bottom left corner with unequal changes covers the sign coupling. A snapped drag of each side handle covers the edge choice, and a call of `handleResize()` with `Rotation` should leave `areasRect()` unchanged.

@@ -47,12 +47,25 @@
 constexpr int HandleColorRole = 9;
 constexpr int HandleOutlineColorRole = 10;
 
-// Creation order of the handles.
-constexpr int HandleKinds[] = {ETGraphicsAdorner::TopLeft, ETGraphicsAdorner::TopRight,
-                               ETGraphicsAdorner::BottomLeft, ETGraphicsAdorner::BottomRight,
-                               ETGraphicsAdorner::Top, ETGraphicsAdorner::Right,
-                               ETGraphicsAdorner::Left, ETGraphicsAdorner::Bottom,
-                               ETGraphicsAdorner::Rotation};
+// A handle and the sides of the selection it drags: -1 is the left or top side, 1 the right or
+// bottom side and 0 no side on that axis.
+struct HandleSides
+{
+    int kind;
+    int horizontal;
+    int vertical;
+
+    bool isResizing() const { return horizontal != 0 || vertical != 0; }
+    bool isCorner() const { return horizontal != 0 && vertical != 0; }
+};
+
+// All handles in their creation order. Placement, snapping and resizing take the sides from here.
+constexpr HandleSides HandleTable[] = {
+    {ETGraphicsAdorner::TopLeft, -1, -1},   {ETGraphicsAdorner::TopRight, 1, -1},
+    {ETGraphicsAdorner::BottomLeft, -1, 1}, {ETGraphicsAdorner::BottomRight, 1, 1},
+    {ETGraphicsAdorner::Top, 0, -1},        {ETGraphicsAdorner::Right, 1, 0},
+    {ETGraphicsAdorner::Left, -1, 0},       {ETGraphicsAdorner::Bottom, 0, 1},
+    {ETGraphicsAdorner::Rotation, 0, 0}};
 
 // A hundred units make one centimetre, so 1234 becomes "12.34".
 QString centimetres(double units)
@@ -136,6 +149,39 @@
     return QRectF(scaledAbout(rect.topLeft(), fixed, sx, sy), scaledAbout(rect.bottomRight(), fixed, sx, sy));
 }
 
+// The table's entry for the kind; a kind without a handle drags no side.
+HandleSides sidesOf(int kind)
+{
+    for (const HandleSides& sides : HandleTable) {
+        if (sides.kind == kind)
+            return sides;
+    }
+    return {kind, 0, 0};
+}
+
+// Where the centre of a handle lies on one axis: the distance outside its side, or level with the
+// middle if it has no side there. From -100 with length 200 and distance 30, the sides -1, 0 and 1
+// give -130, 0 and 130.
+double handleCoordinate(int side, double start, double length, double distance)
+{
+    if (side < 0)
+        return start - distance;
+    if (side > 0)
+        return start + length + distance;
+    return start + length / 2;
+}
+
+// The coordinate that a resize keeps on one axis: the side opposite the dragged one.
+double fixedCoordinate(int side, double start, double length)
+{
+    if (side < 0)
+        return start + length;
+    if (side > 0)
+        return start;
+    // Nothing changes on this axis, and scaling about 0 then returns each value without rounding.
+    return 0.0;
+}
+
 void applyItemTransform(QGraphicsItem* item, const QTransform& transform)
 {
     // Canvas items take the transform through their own setter; other graphics items get it
@@ -215,7 +261,8 @@
     // Both frames must exist by now, because updateMoveRects() gives each its path and its active
     // state.
     updateMoveRects();
-    for (int kind : HandleKinds) {
+    for (const HandleSides& sides : HandleTable) {
+        const int kind = sides.kind;
         auto* handle = new ETGraphicsAdornerHandle(this, kind);
         // Above the frames' 1.0, so where a handle overlaps a frame it is drawn on top and gets
         // the mouse first.
@@ -301,15 +348,13 @@
     // (-130, -80) and the rotation handle to (0, -20). The rotation handle is the one that lies
     // inside, below the middle of the top edge.
     const int e = truncated(myThreeQuarterDiameter);
-    const QMap<int, QPointF> places{{TopLeft, QPointF(x - e, y - e)},
-                                    {TopRight, QPointF(x + w + e, y - e)},
-                                    {BottomLeft, QPointF(x - e, y + h + e)},
-                                    {BottomRight, QPointF(x + w + e, y + h + e)},
-                                    {Top, QPointF(x + w / 2, y - e)},
-                                    {Bottom, QPointF(x + w / 2, y + h + e)},
-                                    {Left, QPointF(x - e, y + h / 2)},
-                                    {Right, QPointF(x + w + e, y + h / 2)},
-                                    {Rotation, QPointF(x + w / 2, y + e)}};
+    QMap<int, QPointF> places;
+    for (const HandleSides& sides : HandleTable) {
+        places.insert(sides.kind, QPointF(handleCoordinate(sides.horizontal, x, w, e),
+                                          handleCoordinate(sides.vertical, y, h, e)));
+    }
+    // Without a side of its own it would lie in the middle of the selection.
+    places.insert(Rotation, QPointF(x + w / 2, y + e));
     ETCanvasEditorAccess* editor = ETCanvasEditorAccess::instance();
     // The adorner must have been shown or hidden before this call, since a hidden one hides its
     // handles without asking the editor.
@@ -667,20 +712,17 @@
     const int s = ETConfigEditor::instance()->gridSpacing() * 10;
     if (s <= 0)
         return true;
-    const bool horizontal = kind == Left || kind == Right;
+    const HandleSides sides = sidesOf(kind);
+    const bool horizontal = sides.horizontal != 0;
     const int k = truncated(*offset);
     const int moved = truncated(horizontal ? scenePos.x() - lastScenePos.x() : scenePos.y() - lastScenePos.y());
     const int l = std::abs(moved);
     int& acc = horizontal ? myResizeSnapHorizontal : myResizeSnapVertical;
     // With several areas, the edge of the first recorded one decides for the whole selection.
     const ETPhotoFunPosition& p = myStartPositions.first();
-    int e = 0;
-    switch (kind) {
-    case Left: e = truncated(p.rotatedTopLeft().x()); break;
-    case Right: e = truncated(p.rotatedBottomRight().x()); break;
-    case Top: e = truncated(p.rotatedTopLeft().y()); break;
-    default: e = truncated(p.rotatedBottomRight().y()); break;
-    }
+    const int side = horizontal ? sides.horizontal : sides.vertical;
+    const QPointF corner = side < 0 ? p.rotatedTopLeft() : p.rotatedBottomRight();
+    const int e = truncated(horizontal ? corner.x() : corner.y());
     // How far the edge lies past a grid line. An edge at 120 with s = 50 gives 20, so the
     // neighbouring lines are at offsets -20 and 30.
     const int r = (acc + e) % s;
@@ -715,11 +757,14 @@
 {
     double dx = scenePos.x() - myPressPosition.x();
     double dy = scenePos.y() - myPressPosition.y();
+    const HandleSides sides = sidesOf(handleKind);
+    // A kind that drags no side, like the rotation handle, resizes nothing.
+    if (!sides.isResizing())
+        return;
     // Side handles snap on their own axis; corner handles follow the mouse freely.
-    if (snapsToGrid()) {
-        if ((handleKind == Left || handleKind == Right) && !snapResizeToGrid(handleKind, &dx, scenePos, lastScenePos))
-            return;
-        if ((handleKind == Top || handleKind == Bottom) && !snapResizeToGrid(handleKind, &dy, scenePos, lastScenePos))
+    if (!sides.isCorner() && snapsToGrid()) {
+        double* offset = sides.horizontal != 0 ? &dx : &dy;
+        if (!snapResizeToGrid(handleKind, offset, scenePos, lastScenePos))
             return;
     }
     const double x0 = myStartSelectionRect.x();
@@ -737,35 +782,24 @@
     double sy = dy * std::cos(a) / h0 - dx * std::sin(a) / w0;
 
     // Corner handles keep the aspect ratio with the smaller signed change.
-    const double m = sy > sx ? sx : sy;
-    if (handleKind == TopLeft || handleKind == BottomRight) {
-        sx = m;
-        sy = m;
-    } else if (handleKind == TopRight || handleKind == BottomLeft) {
-        // At these corners, outward means opposite signs on the two axes. Dragging the top right
-        // one with sx = 0.1 and sy = -0.2 sets sx to 0.2; the switch below turns it into -0.2, so
-        // both sides grow by 20 per cent.
-        if (sx == m)
+    if (sides.isCorner()) {
+        // At the top right and bottom left, outward means opposite signs on the two axes. Dragging
+        // the top right one with sx = 0.1 and sy = -0.2 sets sx to 0.2; the product below turns it
+        // into -0.2, so both sides grow by 20 per cent.
+        if (sides.horizontal == sides.vertical)
+            sx = sy = std::min(sx, sy);
+        else if (sx <= sy)
             sy = -sx;
         else
             sx = -sy;
     }
 
-    QPointF fixed;
-    // The fixed point is the opposite corner or side, and the signs are turned so that a positive
-    // value shrinks. The right handle pulled by 50 on a width of 200 gets sx = -0.25 and a width
-    // of 250. For side handles the unused coordinate may be 0, because its change is 0 too.
-    switch (handleKind) {
-    case TopLeft: fixed = QPointF(x0 + w0, y0 + h0); break;
-    case TopRight: fixed = QPointF(x0, y0 + h0); sx = -sx; break;
-    case BottomLeft: fixed = QPointF(x0 + w0, y0); sy = -sy; break;
-    case BottomRight: fixed = QPointF(x0, y0); sx = -sx; sy = -sy; break;
-    case Top: fixed = QPointF(0, y0 + h0); sx = 0; break;
-    case Bottom: fixed = QPointF(0, y0); sx = 0; sy = -sy; break;
-    case Left: fixed = QPointF(x0 + w0, 0); sy = 0; break;
-    case Right: fixed = QPointF(x0, 0); sx = -sx; sy = 0; break;
-    default: return;
-    }
+    // The signs are turned so that a positive value shrinks, and an axis without a dragged side
+    // gets 0. The right handle pulled by 50 on a width of 200 gets sx = -0.25 and a width of 250.
+    sx *= -sides.horizontal;
+    sy *= -sides.vertical;
+    // The opposite corner or side stays in place.
+    const QPointF fixed(fixedCoordinate(sides.horizontal, x0, w0), fixedCoordinate(sides.vertical, y0, h0));
 
     const QRectF resized = scaledAbout(myStartSelectionRect, fixed, sx, sy);
     // A refused step leaves frame and areas at the last accepted size.
